The gallery tests pin when the shown gallery's save is written, but not what the save reports. `ScheduleGallerySave` returns whether a save was accepted or written, and the tests discard that result, so a wrong answer would pass unseen. Check it for slots that are shown, for slots that are not, and for a gallery file that cannot be replaced. Also cover a pending edit when another gallery is loaded, when the slots are reset and when the collection is closed. Finally, check that publishing the shown gallery clears its slots' flags, with the callback running between the two writes.

`ScheduleGallerySave` returns a bool, and its declaration says what it means: false when the slots hold no gallery's pictures or, for a save now, when the write failed. The tests around the deferred save call it as a bare statement in the failed-load test, in the loop of three edits and in the save-now test. They look at `Writes`, at `GallerySavePending` and at the stored bytes, which say what happened but not what the caller was told.

That matters because the return value is the only sign of a failed save. The store says of itself that saves swallow their errors, so no exception arrives. If the function returned true after a refused write, every one of these calls would still pass, and a command relying on the answer would go on as if the gallery were on disk.

The failed-load test shows the gap with concrete values. After gallery 2 fails to load, it calls `ScheduleGallerySave(true)` and `ScheduleGallerySave(false)`, then expects no pending save and an empty `Writes`. A function that did nothing and returned true would satisfy both expectations. With each call wrapped in `EXPECT_FALSE`, that same function fails on the first call.

The opposite direction needs the same care, or a function that always returned false would pass the new checks. So the save after gallery 1 is loaded again is wrapped in `EXPECT_TRUE`, as are both saves in the save-now test and the deferred call in the loop. The existing counts stay beside them, so the answer and its effect are checked together.

The third outcome is a write that fails while the slots are properly shown. I can produce it without touching the store, because a `TSFSFileStream` opened with `fmOpenRead` keeps the stored file open, and the container's `ReplaceFile` is declared to return false when either file is open. I first save once, so that `\qvl_1.xml` surely exists and its bytes are known. Then I edit slot 1 to "Held back" and expect false from both `ScheduleGallerySave(true)` and `SaveGalleryPictures` while the stream is alive.

After the stream is gone, that test expects the old bytes and no recorded write. It also expects the slots to be still shown, and then that the same save succeeds with the new title in the file. This last step is the one a user would care about: a refused save must not lose the edit from memory. I leave out whether the timer is active after the failure, because the declarations do not say, and a test should not invent a rule.

The second part is about where a pending edit goes. The tests should exercise the ways of leaving a gallery that are declared to write a pending save first: `LoadShownGallery`, `ResetPictureSlots` and `CloseCollectionContainer`. Each has its own order of steps in which the flush could come too late, so each gets its own test, and a failure then names the operation that broke.

For the switch, gallery 2 starts with one picture titled "Second" in its file, and slot 1 of gallery 1 is edited to "First". After `LoadShownGallery("2")` I expect one write of `\qvl_1.xml`, none of `\qvl_2.xml`, "First" in the first file and "Second" in the slot. If the flush ran after `LastGalleryID` had changed, those counts would come out as 0 and 1, and gallery 2 would receive gallery 1's pictures. The test then edits slot 1 again and saves, to show that later saves follow the newly shown gallery and leave `\qvl_1.xml` at one write.

For `ResetPictureSlots` the danger is the reverse order: clearing first and then flushing would store ten empty slots over the edit. The test therefore looks for the title in the saved bytes, not just for a write. A second reset has nothing pending, so the count stays at one, and a save now is refused with false while the saved bytes stay as they were.

Closing is harder to observe, since the container is gone afterwards. `Writes` belongs to the fixture and is filled by a signal, so it survives the close and shows the one write. I then open the collection again with `OpenCollection` and read gallery 1 into a separate `TPictureSlots`, expecting "Last edit" in slot 5. Reading through a fresh container shows that the text really reached the stored file.

The last gap is in publishing. The check at the end of `MarkGalleryPublishedClearsTheFlags` covers gallery 77, which has a file but no record in the list. `MarkGalleryPublished` also promises that the slots of the shown gallery lose their flags, so that a later save does not write them back. I load gallery 4 with all three picture flags set, publish it, check the slot, and then save the slots and compare the file with its bytes from just after the publish. If the slots kept their flags, the file would go back to "y" values and the comparison would fail.

The same test can use the callback that `MarkGalleryPublished` takes. Counting writes inside it gives one for `\qvl_4.xml` and zero for `\GalleryList.xml`, and afterwards the list count is one. That pins the declared order. I initialise both counters to -1, so a callback that is never called fails the test instead of leaving plausible zeros.

One alternative is a single table-driven test that takes a callable for each way of leaving a gallery. I decide against it, because what must be checked afterwards differs: new slot contents after a load, refused saves after a reset, a reopened container after a close. Waiting for the two-second timer is also unnecessary in these tests. They never run the event loop, so a write they see can only come from the operation itself, and they stay fast. The description at the top of the tests has to mention the new subjects as well.

@@ -4,7 +4,9 @@
  * Writes and WritesOf. The tests cover reading a gallery file, rebuilding it from large images
  * when it is missing or unreadable, and writing escaped texts. They also cover which root files
  * belong to a gallery, and the deferred save with its timer and the rule that slots belonging to
- * no gallery are saved nowhere.
+ * no gallery are saved nowhere. For the saves they check what the caller is told, that a pending
+ * edit reaches its own gallery when the slots or the collection are left, and that publishing the
+ * shown gallery clears the flags of its slots too.
  */
 #include "StoreTestFixture.h"
 
@@ -126,8 +128,8 @@
   EXPECT_EQ(Store->AppVars.LastGalleryID, "1");
   Writes.clear();
   // Neither a save now nor a deferred one is accepted while the slots are not shown.
-  Store->ScheduleGallerySave(true);
-  Store->ScheduleGallerySave(false);
+  EXPECT_FALSE(Store->ScheduleGallerySave(true));
+  EXPECT_FALSE(Store->ScheduleGallerySave(false));
   EXPECT_FALSE(Store->GallerySavePending());
   EXPECT_TRUE(Writes.empty());
   EXPECT_FALSE(Collection().FileExists("\\qvl_2.xml"));
@@ -137,7 +139,7 @@
   EXPECT_TRUE(Store->SlotsShown());
   ASSERT_NE(Slot(0), nullptr);
   EXPECT_EQ(Slot(0)->Title(), QStringLiteral("Kept"));
-  Store->ScheduleGallerySave(true);
+  EXPECT_TRUE(Store->ScheduleGallerySave(true));
   EXPECT_EQ(WritesOf("\\qvl_1.xml"), 1);
 
   // Emptied for a switch they belong to nothing; a new gallery takes them.
@@ -296,7 +298,7 @@
     EXPECT_EQ(WritesOf("\\qvl_1.xml"), 0);
     Store->PictureSlots.Items(0)->SetTitle(QString::fromUtf8(title));
     sinceLastEdit.start();
-    Store->ScheduleGallerySave(false);
+    EXPECT_TRUE(Store->ScheduleGallerySave(false));
     EXPECT_TRUE(Store->GallerySavePending());
   }
   // The precise timer may fire late, never early: two seconds after the last
@@ -315,9 +317,9 @@
   OpenCollection();
   Store->AppVars.LastGalleryID = "1";
   Writes.clear();
-  Store->ScheduleGallerySave(false);
+  EXPECT_TRUE(Store->ScheduleGallerySave(false));
   // The save now stops the pending timer, so waiting past the delay adds no second write.
-  Store->ScheduleGallerySave(true);
+  EXPECT_TRUE(Store->ScheduleGallerySave(true));
   EXPECT_EQ(WritesOf("\\qvl_1.xml"), 1);
   EXPECT_FALSE(Store->GallerySavePending());
   QTest::qWait(2200);
@@ -334,6 +336,90 @@
   EXPECT_NE(Get(Collection(), "\\qvl_1.xml").find("<Title>Edited just now</Title>"),
             std::string::npos);
   EXPECT_EQ(Get(Collection(), "\\qvl_2.xml"), kTenEmptySlots);
+}
+
+TEST_F(StoreTest, PendingSaveGoesToItsOwnGalleryWhenAnotherIsLoaded) {
+  OpenCollection();
+  Store->AppVars.LastGalleryID = "1";
+  Put(Collection(), "\\qvl_2.xml",
+      "<Gallery><Picture Loaded=\"y\"><Title>Second</Title></Picture></Gallery>");
+  EditPicture(0, "First");
+  Writes.clear();
+  Store->LoadShownGallery("2");
+  // The edit is written under gallery 1, and gallery 2 is only read.
+  EXPECT_FALSE(Store->GallerySavePending());
+  EXPECT_EQ(WritesOf("\\qvl_1.xml"), 1);
+  EXPECT_EQ(WritesOf("\\qvl_2.xml"), 0);
+  EXPECT_NE(Get(Collection(), "\\qvl_1.xml").find("<Title>First</Title>"), std::string::npos);
+  EXPECT_EQ(Store->AppVars.LastGalleryID, "2");
+  ASSERT_NE(Slot(0), nullptr);
+  EXPECT_EQ(Slot(0)->Title(), QStringLiteral("Second"));
+
+  // From here on the saves belong to gallery 2.
+  EditPicture(0, "Second again");
+  EXPECT_TRUE(Store->ScheduleGallerySave(true));
+  EXPECT_EQ(WritesOf("\\qvl_1.xml"), 1);
+  EXPECT_EQ(WritesOf("\\qvl_2.xml"), 1);
+  EXPECT_NE(Get(Collection(), "\\qvl_2.xml").find("<Title>Second again</Title>"),
+            std::string::npos);
+}
+
+TEST_F(StoreTest, ResetOfTheSlotsWritesThePendingSaveFirst) {
+  OpenCollection();
+  Store->AppVars.LastGalleryID = "1";
+  EditPicture(2, "Before the reset");
+  Writes.clear();
+  Store->ResetPictureSlots();
+  EXPECT_FALSE(Store->GallerySavePending());
+  EXPECT_EQ(Store->PictureSlots.FilledCount(), 0);
+  EXPECT_EQ(WritesOf("\\qvl_1.xml"), 1);
+  // Emptying before the write would have stored ten empty slots.
+  const std::string saved = Get(Collection(), "\\qvl_1.xml");
+  EXPECT_NE(saved.find("<Title>Before the reset</Title>"), std::string::npos);
+
+  // With nothing pending a reset writes nothing, and the empty slots are not saved over the file.
+  Store->ResetPictureSlots();
+  EXPECT_FALSE(Store->ScheduleGallerySave(true));
+  EXPECT_EQ(WritesOf("\\qvl_1.xml"), 1);
+  EXPECT_EQ(Get(Collection(), "\\qvl_1.xml"), saved);
+}
+
+TEST_F(StoreTest, ClosingTheCollectionWritesThePendingSaveFirst) {
+  OpenCollection();
+  Store->AppVars.LastGalleryID = "1";
+  EditPicture(4, "Last edit");
+  Writes.clear();
+  Store->CloseCollectionContainer();
+  EXPECT_FALSE(Store->GallerySavePending());
+  EXPECT_EQ(WritesOf("\\qvl_1.xml"), 1);
+  // Read back through a new container, the edit is in the stored file.
+  OpenCollection();
+  TPictureSlots read;
+  Store->LoadGalleryPictures(read, "1");
+  ASSERT_NE(read.Items(4), nullptr);
+  EXPECT_EQ(read.Items(4)->Title(), QStringLiteral("Last edit"));
+}
+
+TEST_F(StoreTest, SaveOverAHeldGalleryFileReportsFailureAndKeepsTheEdit) {
+  OpenCollection();
+  Store->AppVars.LastGalleryID = "1";
+  // A first save makes sure that the file exists.
+  ASSERT_TRUE(Store->ScheduleGallerySave(true));
+  const std::string before = Get(Collection(), "\\qvl_1.xml");
+  EditPicture(0, "Held back");
+  Writes.clear();
+  {
+    // The open stream keeps the file from being replaced.
+    TSFSFileStream hold(&Collection(), "\\qvl_1.xml", fmOpenRead);
+    EXPECT_FALSE(Store->ScheduleGallerySave(true));
+    EXPECT_FALSE(Store->SaveGalleryPictures(Store->PictureSlots, "1"));
+  }
+  EXPECT_EQ(Get(Collection(), "\\qvl_1.xml"), before);
+  EXPECT_EQ(WritesOf("\\qvl_1.xml"), 0);
+  // The slots still hold the edit, and the next save writes it.
+  EXPECT_TRUE(Store->SlotsShown());
+  EXPECT_TRUE(Store->ScheduleGallerySave(true));
+  EXPECT_NE(Get(Collection(), "\\qvl_1.xml").find("<Title>Held back</Title>"), std::string::npos);
 }
 
 TEST_F(StoreTest, MarkGalleryPublishedClearsTheFlags) {
@@ -376,5 +462,35 @@
   EXPECT_EQ(WritesOf("\\GalleryList.xml"), 0);
 }
 
+TEST_F(StoreTest, PublishingTheShownGalleryClearsItsSlotsToo) {
+  OpenBareCollection();
+  Put(Collection(), "\\qvl_4.xml",
+      "<Gallery><Picture Loaded=\"y\" ImageModified=\"y\" TitleModified=\"y\" "
+      "CommentModified=\"y\"><Title>T</Title></Picture></Gallery>");
+  ListGallery("4").PictureListModified = true;
+  Store->LoadShownGallery("4");
+  ASSERT_NE(Slot(0), nullptr);
+  ASSERT_TRUE(Slot(0)->ImageModified && Slot(0)->TitleModified && Slot(0)->CommentModified);
+  Writes.clear();
+  // Both stay at -1 when the callback is not called.
+  int galleryWrites = -1;
+  int listWrites = -1;
+  Store->MarkGalleryPublished("4", [&] {
+    galleryWrites = WritesOf("\\qvl_4.xml");
+    listWrites = WritesOf("\\GalleryList.xml");
+  });
+  // The callback runs after the gallery file's write and before the gallery list's.
+  EXPECT_EQ(galleryWrites, 1);
+  EXPECT_EQ(listWrites, 0);
+  EXPECT_EQ(WritesOf("\\GalleryList.xml"), 1);
+  ASSERT_NE(Slot(0), nullptr);
+  EXPECT_FALSE(Slot(0)->ImageModified || Slot(0)->TitleModified || Slot(0)->CommentModified);
+
+  // A later save of the slots does not bring the flags back into the file.
+  const std::string published = Get(Collection(), "\\qvl_4.xml");
+  EXPECT_TRUE(Store->ScheduleGallerySave(true));
+  EXPECT_EQ(Get(Collection(), "\\qvl_4.xml"), published);
+}
+
 }  // namespace
 }  // namespace qv
